When a group name is already taken, ChooseGroupFile can offer a numbered file name that exceeds kMaxGroupFile and still call it free. Such a name should be refused as too long, and the result should carry the numbered name that did not fit, so the user learns the real reason.

ChooseGroupFile measures only the plain name with CharacterCount, as the comment at the top says. The loop then appends k to the name and returns the first base that is not taken as Free, without measuring the longer result. The declaration of kMaxGroupFile sets the limit at 250 characters and says that a longer group file name is refused, so the numbered names escape a rule that is meant for them too.

Take folder "/p/", a name of 243 ASCII letters and ext "bmp". The plain file name has exactly 250 characters. If it is taken and the name with 1 appended is not, the present loop returns Free with 251 characters. With the check in the loop, the same input gives TooLong and that 251-character name. With 242 letters, the candidates for k = 1 to 9 have 250 characters and may still be returned as Free, while k = 10 reaches 251 and ends the search with TooLong.

I measure each candidate before asking whether it is taken, because a name over the limit is unusable either way. Later numbers never have fewer digits, so the search can stop at the first candidate that does not fit. Lowering the limit for the plain name to leave room for four digits would be simpler, but it would refuse names that fit and are free. I return the candidate and not plain, since plain itself fits and would make a confusing example of a name that is too long. The scanning window probably puts this text into its message, which still has to be checked.

A long name whose candidates are all taken now ends in TooLong once a number no longer fits, where it used to reach AllTaken. Short names still get AllTaken after 1001 candidates. A test should pin down the taken name at exactly 250 characters, the step from k = 9 to k = 10, and a name with multi-byte characters, because the limit counts characters and not bytes.

@@ -1,8 +1,9 @@
 /*
  * Rules of the scanning window that need no display: counting a name's characters, picking a free
  * group file name, formatting the picture information texts, and sizing and zooming the preview.
- * ChooseGroupFile measures its plain name with CharacterCount. It treats a base as taken when the
- * listing holds later pages of it, which laterPageBase finds by the naming PageFile uses.
+ * ChooseGroupFile measures its plain name and each numbered one it tries with CharacterCount. It
+ * treats a base as taken when the listing holds later pages of it, which laterPageBase finds by
+ * the naming PageFile uses.
  * FormatPictureInfo prints its numbers through DecimalText. No state is kept between calls.
  */
 #include "scanning/NetScanRules.h"
@@ -81,10 +82,16 @@
     return laterPages.contains(base);
   };
   // k = 0 tries the bare name, then 1 to 1000 are appended with no separator ("Scan", "Scan1", ...
-  // "Scan1000"). That makes 1001 candidates before AllTaken.
+  // "Scan1000"). That makes 1001 candidates before AllTaken, unless the names grow too long first.
+  // The number counts towards the limit. Example: a taken plain name of exactly kMaxGroupFile
+  // characters leaves no room for the "1". Later numbers are never shorter, so the search ends at
+  // the first candidate that does not fit. The result carries that candidate, since plain itself
+  // is within the limit.
   for (int k = 0; k <= 1000; ++k) {
     const std::string base = name + (k ? std::to_string(k) : std::string());
-    if (!taken(base)) return {GroupNameResult::Free, folder + base + "." + ext};
+    const std::string file = folder + base + "." + ext;
+    if (CharacterCount(file) > kMaxGroupFile) return {GroupNameResult::TooLong, file};
+    if (!taken(base)) return {GroupNameResult::Free, file};
   }
   return {GroupNameResult::AllTaken, plain};
 }
